The detection benchmark times the detector alone on the shared thread pool and as a bare ONNX Runtime session. It never times the kind of session meant for the detection worker, which has its own briefly spinning pool, so the worker's whole-millisecond figure has no precise counterpart. The bare session gives only one total per call, which hides whether preparing the image, running the model or decoding takes the time. Please measure the missing session kind, break the bare session's time down by those stages, and show the faces found on each detector-alone result. Existing result names must stay.

The second half of this benchmark answers a simple question: what does the detector cost without the service around it? Today it answers for two set-ups. `detect.session` goes through a `FaceDetector` made by `fromFile`, and `detect.bare_session` goes through a session built by hand with ONNX Runtime's defaults. The header comment gives comparison with the worker's own figure as the purpose.

That comparison has a hole. `OrtThreading` has two values, `Shared` and `OwnSpinning`, and the second is documented as being for the detection worker alone. A detector loaded with `fromFile` uses the shared pool, and the bare session uses the library's default behaviour, which is neither of the two. So neither plain loop measures the set-up that the worker is meant to have, and the worker itself reports only whole milliseconds. If the worker says 9 ms and the two loops say something else, nothing in the output tells me whether the pool or the worker's other duties explain the gap.

The second weakness is in what the loop records. `detectLoop` takes a `std::function<void()>`, reads the clock before and after it, and stores one number. The bare session's callable performs three distinct steps: `scrfdInput`, the session's `Run`, and `decodeScrfdOutputs`. Only their sum survives. A thread pool setting acts on the middle step, whereas a change to the decoder shows up in the last one, so a single total is a poor guide to where work would pay off.

The third weakness is that both plain loops throw the detected faces away. The worker's lines carry a `faces` value, but the session lines carry only `interval_ms`. Decoding cost can depend on what the model finds, and a session that found nothing would still print a plausible time. Carrying the count on these lines lets a reader confirm that the same work was timed.

For the missing set-up I use `FaceDetector`'s constructor over model bytes, which accepts an `OrtThreading`. A small `detectorLoop` reads the model, builds the detector on the pool it is given and runs the loop. Both the existing shared measurement and the new one go through it, so they differ in the pool and nothing else. For the shared case this is equivalent to `fromFile`, which is documented as the same detector over a model file.

The other obvious option is to assemble the worker's set-up by hand from `cpuSessionOptions`, as the bare loop assembles its own session. I prefer not to. The value of `detect.session` is that it times the detector the program really runs, and a second hand-built pipeline could drift away from it. The same argument decides where the stages are split. `FaceDetector::detect` is a single call with no view inside, and I do not want to widen its interface for a benchmark. The bare loop already spells out the three steps, so that is where I take the extra clock readings.

To carry this, the callable returns a `Detection`: the number of faces and an optional `StageMs`. The detector loops return `std::nullopt` for the stages, and the bare loop fills them in. `detectLoop` gathers everything in a `LoopTimes`. An optional is clearer here than three zeros, because a stage that takes close to no time and a stage that was not measured are different things. The reporting helper prints stage lines only when stages exist.

The boundaries of the stages need care. The input stage is `scrfdInput` alone. The run stage covers making the tensor view over the values and the `Run` call. The decode stage covers moving the results into `FloatTensor` objects and `decodeScrfdOutputs`. The buffers and tensors are released when the callable returns, after the last stage reading but before `detectLoop` reads the clock again. The total therefore still includes that release, as it does today, and the three stages add up to slightly less than the total. I accept this, because forcing them to match would mean redefining the existing total.

Take one call with invented durations: 2.0 ms in `scrfdInput`, 9.0 ms in the run, 0.5 ms in decoding and 0.1 ms releasing memory. The present loop pushes a single sample of about 11.6 and discards the face. The new loop pushes about 11.6 to `total` and a `StageMs` of about 2.0, 9.0 and 0.5. If the image gives one face, `faces` becomes 1. The output then has `detect.bare_session` with that total, followed by `detect.bare_session.input`, `detect.bare_session.run` and `detect.bare_session.decode`. One caution for readers is that `bench::report` prints a median and a 90th percentile for each line, and medians of separate stages need not add up to the median of the totals even apart from the release time.

The warm-up rule must hold for every recorded value. If `frames` is 3, the loop makes `kWarmUp + 3` calls. Today three doubles come back. With the new structure `total` holds three values, `stages` holds three for the bare session and none for the detector loops, and the face count comes from the last of those three calls. Putting all three assignments under the one `i >= kWarmUp` condition keeps a slow first call out of the stage figures as well as out of the total.

The lifetime of the sessions matters when a pool spins. The own-pool detector is local to `detectorLoop`, so its session is destroyed before the bare session's loop starts and its threads do not compete with that measurement. The shared detector also ends with its loop now, where today `station` stays alive while the bare session is timed. Since the shared pool's threads sleep when idle, I do not expect that difference to be measurable. The worker's own session probably stays alive in the background throughout, exactly as it does now.

There is a cost in running time. Each plain loop sleeps `intervalMs` after every call, so the new loop lengthens the benchmark by at least `kWarmUp + frames` intervals. Splitting the bare loop adds no detections, only four clock readings per call, which is negligible beside a detection. The set-up meant for the worker is the comparison this tool is for, so I think the wait is justified without a switch to skip it.

Clock arithmetic is now needed in several places, so I make `Clock` an alias at file scope and add `msBetween`. The local alias in `main` then has no purpose, and the round trip can use the same helper with `sent` as its start. It computes the same difference in fractional milliseconds as before. The names `detect.session` and `detect.bare_session`, their unit, thread count, input text and `interval_ms` stay the same, so anything that selects lines by name keeps working. `faces` is an additional field, and the new lines have new names. The header comment has to describe the third session kind and the stage suffixes, since it is the only manual the tool has.

This is a benchmark, so I would not assert on durations. A check worth making is structural: one run should print the two existing plain-loop names, the own-pool name and the three stage names, each with a `faces` field. That count should agree with the worker's, because the same model sees the same analysis image. It would also be sensible to confirm that in each bare call no stage is negative and that the stages together do not exceed the total, which follows from the order of the readings on a steady clock.

@@ -6,16 +6,20 @@
 // INTERVAL_MS apart (default 200, the capture loop's spacing). Prints the worker's own
 // analysis time (whole milliseconds, as it reports it), the round trip from review to
 // onReview, and the difference of the two per frame. Then the detector alone in a plain loop
-// at the same spacing, timed to the microsecond: once on the shared thread pool, as levelling
-// and quorvel idphoto run it (detect.session), and once as a bare ONNX Runtime session with
-// the library's own defaults (detect.bare_session: a thread pool of its own that spins), for
-// comparison with the worker's own figure.
+// at the same spacing, timed to the microsecond, once per kind of session, for comparison with
+// the worker's own figure: on the shared thread pool, as levelling and quorvel idphoto run it
+// (detect.session); on a pool of its own that spins briefly, the set-up meant for the worker
+// (detect.own_session); and as a bare ONNX Runtime session with the library's own defaults
+// (detect.bare_session: a thread pool of its own that spins). The bare session's time is also
+// split into stages: preparing the input (.input), the model's run (.run) and decoding its
+// outputs (.decode). All these lines carry the faces found, as the worker's do.
 // QUORVEL_THREADS sets the threads (inference/onnx_env.h: ortThreads).
 #include <QCoreApplication>
 #include <QTimer>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
@@ -52,21 +56,74 @@
 
 namespace {
 
-// `detect` called `frames` times, `intervalMs` apart, after kWarmUp calls; milliseconds each.
-std::vector<double> detectLoop(const std::function<void()>& detect, int frames, int intervalMs) {
-    std::vector<double> ms;
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the milliseconds of one detection went.
+struct StageMs {
+    double input = 0;   // the image scaled and normalised (scrfdInput)
+    double run = 0;     // the session's Run
+    double decode = 0;  // the outputs read back into faces
+};
+
+struct Detection {
+    std::size_t faces = 0;
+    std::optional<StageMs> stages;  // none where a single call hides them
+};
+
+// The calls of one plain loop after its warm-up, in milliseconds each.
+struct LoopTimes {
+    std::vector<double> total;
+    std::vector<StageMs> stages;  // one per call, or empty
+    std::size_t faces = 0;        // found by the last call
+};
+
+// `detect` called `frames` times, `intervalMs` apart, after kWarmUp calls.
+LoopTimes detectLoop(const std::function<Detection()>& detect, int frames, int intervalMs) {
+    LoopTimes times;
     for (int i = 0; i < kWarmUp + frames; ++i) {
-        const auto started = std::chrono::steady_clock::now();
-        detect();
-        if (i >= kWarmUp)
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        const auto started = Clock::now();
+        const Detection detection = detect();
+        const double total = msBetween(started, Clock::now());
+        if (i >= kWarmUp) {
+            times.total.push_back(total);
+            if (detection.stages) times.stages.push_back(*detection.stages);
+            times.faces = detection.faces;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
-    return ms;
+    return times;
+}
+
+// One line for the whole calls and, where the loop split them, one for each stage.
+void reportLoop(const QString& name, const LoopTimes& times, int threads, const QString& input,
+                int intervalMs) {
+    const QJsonObject extra{{"faces", qint64(times.faces)}, {"interval_ms", intervalMs}};
+    bench::report(name, times.total, "ms", threads, input, extra);
+    if (times.stages.empty())
+        return;
+    const auto reportStage = [&](const char* suffix, double StageMs::*stage) {
+        std::vector<double> samples;
+        for (const StageMs& ms : times.stages) samples.push_back(ms.*stage);
+        bench::report(name + suffix, samples, "ms", threads, input, extra);
+    };
+    reportStage(".input", &StageMs::input);
+    reportStage(".run", &StageMs::run);
+    reportStage(".decode", &StageMs::decode);
+}
+
+// The station's detector on the pool asked for; its session ends with the loop.
+LoopTimes detectorLoop(const cv::Mat& analysis, OrtThreading threading, int frames, int intervalMs) {
+    FaceDetector detector(readModelFile(scrfdModelPath()), threading);
+    return detectLoop([&] { return Detection{detector.detect(analysis).size(), std::nullopt}; }, frames,
+                      intervalMs);
 }
 
 // The detector as a session with ONNX Runtime's defaults and `threads` intra-op threads.
-std::vector<double> bareSessionLoop(const cv::Mat& analysis, int threads, int frames, int intervalMs) {
+LoopTimes bareSessionLoop(const cv::Mat& analysis, int threads, int frames, int intervalMs) {
     const QByteArray model = readModelFile(scrfdModelPath());
     Ort::SessionOptions options;
     options.SetIntraOpNumThreads(threads);
@@ -83,13 +140,19 @@
     const std::array<std::int64_t, 4> shape{1, 3, kScrfdInputSize, kScrfdInputSize};
     return detectLoop(
         [&] {
+            const auto started = Clock::now();
             std::vector<float> values = scrfdInput(analysis);
+            const auto prepared = Clock::now();
             Ort::Value tensor = floatTensorOver(values, shape);
             std::vector<Ort::Value> results =
                 session.Run(Ort::RunOptions{}, &inputName, &tensor, 1, outputNames.data(), outputNames.size());
+            const auto inferred = Clock::now();
             std::vector<FloatTensor> typed;
             for (Ort::Value& result : results) typed.emplace_back(std::move(result));
-            decodeScrfdOutputs(typed, analysis.cols, analysis.rows);
+            const std::size_t faces = decodeScrfdOutputs(typed, analysis.cols, analysis.rows).size();
+            const auto decoded = Clock::now();
+            return Detection{faces, StageMs{msBetween(started, prepared), msBetween(prepared, inferred),
+                                            msBetween(inferred, decoded)}};
         },
         frames, intervalMs);
 }
@@ -111,7 +174,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(analysis.data),
                            qsizetype(analysis.total() * analysis.elemSize()));
 
-    using Clock = std::chrono::steady_clock;
     ScrfdService& service = ScrfdService::instance();
     std::vector<double> workerMs, roundTripMs, addedMs;
     std::size_t faces = 0;
@@ -122,8 +184,7 @@
         service.review(bytes, analysis.cols, analysis.rows);
     };
     service.onReview = [&](const std::vector<DetectedFace>& found, double, double, int ms) {
-        const double roundTrip =
-            std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        const double roundTrip = msBetween(sent, Clock::now());
         if (++answered > kWarmUp) {
             workerMs.push_back(ms);
             roundTripMs.push_back(roundTrip);
@@ -151,10 +212,11 @@
     bench::report("detect.round_trip", roundTripMs, "ms", threads, input, extra);
     bench::report("detect.round_trip_added", addedMs, "ms", threads, input, extra);
 
-    FaceDetector station = FaceDetector::fromFile(scrfdModelPath());
-    bench::report("detect.session", detectLoop([&] { station.detect(analysis); }, frames, intervalMs), "ms",
-                  threads, input, {{"interval_ms", intervalMs}});
-    bench::report("detect.bare_session", bareSessionLoop(analysis, threads, frames, intervalMs), "ms", threads,
-                  input, {{"interval_ms", intervalMs}});
+    reportLoop("detect.session", detectorLoop(analysis, OrtThreading::Shared, frames, intervalMs), threads,
+               input, intervalMs);
+    reportLoop("detect.own_session", detectorLoop(analysis, OrtThreading::OwnSpinning, frames, intervalMs),
+               threads, input, intervalMs);
+    reportLoop("detect.bare_session", bareSessionLoop(analysis, threads, frames, intervalMs), threads,
+               input, intervalMs);
     return 0;
 }
